The log file tests leave parts of the `--logfile` contract unpinned. They do not check that a log opened over an earlier run's file starts empty, that listing lines are in the file as soon as they are written while the log is still open, or that a name already taken by a directory is reported as an output error. A regression there would leave stale or missing lines in a user's log unnoticed. Please cover these three cases, and also check that a failed open in a missing directory does not create that directory. Existing checks must keep their strength.

The tests already pin down two strong properties. A name with characters outside ASCII reaches the right file, and each result line can be read back while the log is still open. Both tests read the file with the same three statements: an `std::ifstream`, an `std::ostringstream` and an insertion of `rdbuf()`. The missing-directory test checks only the text of the `OutputError`.

What they leave open is the rest of what `LogFile` promises. Its constructor is documented to create or empty the file and to throw `OutputError` when it cannot, and its lines are documented as written at once for listed cases as well as reported ones. The emptying half has no test near these lines, and the one listing check reads the file only after the inner block has closed the log. A listing that sat in a buffer until the destructor ran would therefore still pass there.

The emptying matters because users tend to pass the same log name on each run. Suppose the file holds `ok left_from_an_earlier_run <1.000s>` and a newline, 37 bytes, and the new run lists `a_case`, which writes the 12 bytes of `test a_case` and a newline. If opening stopped emptying the file and wrote from the start, the last 25 bytes of the old line would remain behind the new one. If it appended instead, both lines would be there. The present name test cannot notice either fault, because it writes one line under a name that is new in its directory.

So the new case writes that longer earlier line first and asserts that it is really there. It then opens the log and expects the file to be empty before any line is written. After one `write_listed` call it expects exactly `test a_case` and a newline. Checking twice is deliberate: the first check ties the emptying to the opening, and the second shows that no tail of the old content survives a shorter write.

Comparing with an empty string brings a trap. When an `std::ifstream` fails to open, inserting its `rdbuf()` yields no characters, so the collected text is `""`. With the present reading statements that is harmless, since each of them is compared with a non-empty text. With the new expectation of an empty file, an absent or unreadable file would look the same as an emptied one, and the check would pass for the wrong reason.

For that reason I move the reading into one function, `content_of`, which takes the path, expects the stream to be open and returns the text. The alternative is to repeat the three statements at each read in the new tests, plus the open check where it matters, but that gives six copies and an easy omission. A free function beside `utf8_path` is enough, because reading a file needs nothing from the fixture. It uses `EXPECT_TRUE` and not `ASSERT_TRUE`, since a fatal assertion cannot be used in a function that returns a value.

The two existing tests keep their comparisons. The name test still compares the content of `entries.front()` with `test a_case` and a newline, and the result test still compares the whole file with `expected` after each row. Both gain the check that the file could be opened. `content_of` opens the file afresh on each call, so it sees what is on disk at that moment, which the loop needs.

The listing case mirrors the result loop. It keeps one `LogFile` open, lists `first_case`, `second_case` and `third_case`, and compares the whole file after each call. After the second call the expected text is `test first_case` and `test second_case`, each with its newline. If lines were held back until closing, the very first comparison would find an empty text. I leave the other descriptor fields at their defaults, because the tests here give no listing format for an ignored case, and I do not want to guess one.

For the directory case I create a directory called `log.txt` and try to open a log by that name. The system's reason probably differs between platforms: some are likely to say that it is a directory, others that access is denied. I therefore expect only the type, `OutputError`, and then check that the directory is still there. Asserting an error number, as the missing-directory test does with `(os error 2, `, would tie this case to one platform.

The missing-directory test gets one more expectation after the `try` block: `missing` still does not exist. Today a constructor that created the directory and then threw the same message would satisfy the test, even though it left something behind from a mistyped path. The check stands outside the `catch`, so it also runs after the `FAIL` path is ruled out, and it leaves the message check as it is.

No production code has to move for this, since each expectation follows from the documented behaviour of the constructor and the line writers. The opening comment, however, speaks only of the file's name. I extend it to say that the file holds this run's lines alone, each as soon as it is written. No new header is needed either, because the streams, strings and `std::filesystem` are already in use here.

@@ -1,4 +1,5 @@
-// The --logfile file: found by the very name the user gave, whatever its characters.
+// The --logfile file: found by the very name the user gave, whatever its characters, and
+// holding this run's lines alone, each as soon as it is written.
 #include "harness/reports/log_file.hpp"
 
 #include <gtest/gtest.h>
@@ -20,6 +21,16 @@
   return fs::path(std::u8string(text.begin(), text.end()));
 }
 
+// What the file holds at this moment. A file that cannot be opened fails the test: its
+// content would otherwise pass for that of an empty one.
+std::string content_of(const fs::path& file) {
+  std::ifstream written(file, std::ios::binary);
+  EXPECT_TRUE(written.is_open()) << "the log file cannot be read";
+  std::ostringstream content;
+  content << written.rdbuf();
+  return content.str();
+}
+
 class LogFileTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -37,6 +48,20 @@
   fs::path dir_;
 };
 
+// The earlier line is longer than the new one, so a tail of it would show.
+TEST_F(LogFileTest, EarlierContentIsGoneOnceTheLogIsOpen) {
+  const fs::path file = dir_ / "log.txt";
+  const std::string earlier = "ok left_from_an_earlier_run <1.000s>\n";
+  std::ofstream(file, std::ios::binary) << earlier;
+  ASSERT_EQ(content_of(file), earlier);
+  LogFile log(utf8_dir() + "/log.txt");
+  EXPECT_EQ(content_of(file), "");
+  CaseDescriptor descriptor;
+  descriptor.name = "a_case";
+  log.write_listed(descriptor);
+  EXPECT_EQ(content_of(file), "test a_case\n");
+}
+
 TEST_F(LogFileTest, NameOutsideAsciiIsTheFileWritten) {
   // Letters from three scripts and one character beyond the basic plane, none of which an
   // ANSI code page holds all of.
@@ -50,10 +75,7 @@
   std::vector<fs::path> entries(fs::directory_iterator(dir_), fs::directory_iterator{});
   ASSERT_EQ(entries.size(), 1u);
   EXPECT_EQ(entries.front().filename(), utf8_path(name));
-  std::ifstream written(entries.front(), std::ios::binary);
-  std::ostringstream content;
-  content << written.rdbuf();
-  EXPECT_EQ(content.str(), "test a_case\n");
+  EXPECT_EQ(content_of(entries.front()), "test a_case\n");
 }
 
 // Each result line is in the file as soon as it is written, while the log is still open:
@@ -78,10 +100,20 @@
   for (const auto& row : rows) {
     log.write_result(row.done);
     expected += row.line;
-    std::ifstream written(dir_ / "log.txt", std::ios::binary);
-    std::ostringstream content;
-    content << written.rdbuf();
-    EXPECT_EQ(content.str(), expected);
+    EXPECT_EQ(content_of(dir_ / "log.txt"), expected);
+  }
+}
+
+// A listing reaches the file in the same way, line by line.
+TEST_F(LogFileTest, EachListedLineIsInTheFileAtOnce) {
+  LogFile log(utf8_dir() + "/log.txt");
+  std::string expected;
+  for (const char* name : {"first_case", "second_case", "third_case"}) {
+    CaseDescriptor descriptor;
+    descriptor.name = name;
+    log.write_listed(descriptor);
+    expected += "test " + std::string(name) + "\n";
+    EXPECT_EQ(content_of(dir_ / "log.txt"), expected);
   }
 }
 
@@ -92,6 +124,15 @@
   } catch (const OutputError& error) {
     EXPECT_NE(std::string(error.what()).find("(os error 2, "), std::string::npos) << error.what();
   }
+  EXPECT_FALSE(fs::exists(dir_ / "missing"));
+}
+
+// The system's reason differs between platforms, so only the kind of error is expected.
+TEST_F(LogFileTest, NameOfADirectoryIsAnOutputError) {
+  const fs::path taken = dir_ / "log.txt";
+  fs::create_directory(taken);
+  EXPECT_THROW(LogFile log(utf8_dir() + "/log.txt"), OutputError);
+  EXPECT_TRUE(fs::is_directory(taken));
 }
 
 }  // namespace
